The AT-SPI tests stop after one choice. Once the big letter for o is dismissed, y is only checked to be showing, and once K has changed the syllables, no other consonant is pressed. A child using a switch goes on choosing. Please cover a second letter, y, from press to dismissal, and the return from K to P, so that leftovers of the first choice are noticed.

Both tests end just where a real session goes on. The letter test presses `big`, waits until the button named o is the tile again, checks that `big` no longer shows and then only verifies that some button named y shows. The syllable test ends by verifying that `ka` and `K` still show. So a program that handles the first choice correctly and keeps stale state for the second one passes both. State left over between choices is a plausible fault here, because `big` is a single object that is shown and hidden, and the syllable tiles are probably renamed in place.

I continue the two existing tests instead of writing new slots. Each of them has already reached the state that matters: a board that has come back after a dismissal, and a board that has already changed its consonant. A separate slot would have to repeat all the steps up to that point, including the wait for the lock, and the syllable case would probably also need its own start mode.

For the letter, I keep the y button as `next` and press it. The pointer must vanish, and the one button named y must then be `big`, compared by path, with no button named o showing. I compare through `shownButton` because it returns an empty result when two buttons share the name, so a tile y left visible under the big letter also fails. Suppose the big letter kept the name o from the first round. The present lines pass, since they only see y on the board. With the new check, `shownButton` for y cannot give the path of `big`, so the comparison fails. When the pointer is back, `big` must still show, and pressing it must return y to the path of `next`. I use the same 5000 ms limit for the pointer as the first round probably does, since the lock should be no longer the second time.

For the syllables, I press P after K and wait for `pa`. The full set matters more than that one name, because `ky` is a syllable the K board leaves out, while P has `py`. Suppose the tile left blank under K stayed blank after the return. The present lines end before that and pass. The new loop reaches the vowel y, does not find `py` in `names` and fails with that vowel as its message. The same loop also rejects any remaining syllable with k, and a second loop checks that the consonant keys are all still offered.

Timing needs some care. A press is answered before its effect is certain, so the first check after each press is a retried one, and the plain checks follow only when the new state has been seen. The second round adds another lock to the test's running time, which I accept, because the end of that lock is part of what should be pinned down.

@@ -328,7 +328,19 @@
     QVERIFY(m_atspi->doAction(big, QStringLiteral("Press")));
     QTRY_COMPARE(shownButton(QStringLiteral("o")).at.path.path(), tile.at.path.path());
     QVERIFY(!m_atspi->read(big.at).showing);
-    QVERIFY(!shownButton(QStringLiteral("y")).name.isEmpty());
+    const Seen next = shownButton(QStringLiteral("y"));
+    QVERIFY(!next.name.isEmpty());
+
+    // Another letter then has its turn: the same big letter, named anew, with a lock of its own.
+    QVERIFY(m_atspi->doAction(next, QStringLiteral("Press")));
+    QTRY_VERIFY(!pointerHasPixels());
+    QTRY_COMPARE(shownButton(QStringLiteral("y")).at.path.path(), big.at.path.path());
+    QVERIFY(shownButton(QStringLiteral("o")).name.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pointerHasPixels(), 5000);
+    QVERIFY(m_atspi->read(big.at).showing);
+    QVERIFY(m_atspi->doAction(big, QStringLiteral("Press")));
+    QTRY_COMPARE(shownButton(QStringLiteral("y")).at.path.path(), next.at.path.path());
+    QVERIFY(!m_atspi->read(big.at).showing);
 }
 
 void TestAtSpi::nothingAnnouncesAPlaceholder()
@@ -377,6 +389,18 @@
     QTest::qWait(300);
     QVERIFY(!shownButton(QStringLiteral("ka")).name.isEmpty());
     QVERIFY(!shownButton(QStringLiteral("K")).name.isEmpty());
+
+    // Back to P: its syllables are all there again, "py" too, though K has no "ky".
+    const Seen first = shownButton(QStringLiteral("P"));
+    QVERIFY(m_atspi->doAction(first, QStringLiteral("Press")));
+    QTRY_VERIFY(!shownButton(QStringLiteral("pa")).name.isEmpty());
+    names = shownNames();
+    for (const QString &vowel : kLetters) {
+        QVERIFY2(names.contains(QStringLiteral("p") + vowel), qPrintable(vowel));
+        QVERIFY2(!names.contains(QStringLiteral("k") + vowel), qPrintable(vowel));
+    }
+    for (const QString &c : consonants)
+        QVERIFY2(names.contains(c), qPrintable(c));
 }
 
 void TestAtSpi::parentsPlanOutlivesTheProgram()
